The demo page's canvas picks every paint colour by itself: the brush moves through its four colours as stamps are laid, so a user cannot draw a line in one colour or return to a colour they liked. Show the four colours as a row of swatches just above the canvas. Tapping one should make the brush keep that colour and mark it as chosen. Tapping the chosen one again should bring back the automatic change, continuing where it stopped. Until a swatch is tapped, painting should behave as now. A touch that starts on a swatch must not paint.

The colour of a stamp is decided in one place, `paint()`. It keeps a palette of four `Color3B` values local to the function and indexes it with `(_stamps++ / 8) % 4`. Each colour therefore lasts for eight stamps, and the next one follows whether the user wants it or not. Nothing in the layer's state can override that index, so a stroke in one colour is only possible while it fits into what remains of the current group of eight.

A concrete case shows the effect. Suppose `_stamps` is 16 and the user drags far enough to lay 40 stamps. Today stamps 16 to 23 take index 2, which is `{120, 220, 255}`. Stamps 24 to 31 take index 3, stamps 32 to 39 index 0, stamps 40 to 47 index 1, and stamps 48 to 55 are back at index 2. One drag goes through all four colours. If the user has chosen index 1 beforehand, I want all 40 stamps to be `{255, 196, 64}`.

The control has to be visible, because the page is used by touch and a hidden gesture would be hard to discover. A row of filled circles showing the palette explains itself. The layer already uses a `DrawNode` for the canvas frame, and the same class offers `drawSolidCircle`, `drawCircle` and `clear`. That is enough to draw the swatches and to mark the chosen one with a white ring, with no new picture and no widget class.

I considered a double tap on the canvas that steps the colour, and also a key. A double tap would leave two marks before it is recognised, since `onTouchBegan` stamps at once. A key is of no use to somebody who only touches the screen. Neither would show which colour is active, so the swatches are the better fit.

The palette has to move out of `paint()`, since the swatches and the brush must agree on the colours. I put it at namespace level as `kPalette`, with the same four values in the same order, and derive `kPaletteSize` from the array. The row is centred from that size, so another colour in the array also gets a swatch without a second list to maintain.

For the placement, the frame's rectangle ends at y 462. With the centres at y 488 and 60 units apart, the four swatches stand at x 230, 290, 350 and 410. A circle of radius 15 reaches down to 473, and the ring of radius 20 reaches down to 468, so both clear the frame. A touch counts within 24 units of a centre, which is kinder to a finger than the drawn circle. That area reaches down to 464, still above the frame, and two neighbouring areas cannot overlap because 48 is less than 60. The hint label and the layout card are placed elsewhere, so it still has to be checked on screen that neither covers the row.

Touches need care, because the began callback currently stamps wherever the touch lands and claims it. A tap at world (290, 488) becomes canvas pixel (250, 428) today, above the 400 pixel height of the canvas. It is stamped anyway and uses up a step of the colour counter. With the swatches, that same tap chooses index 1, stamps nothing and leaves `_stamps` alone. The check therefore has to come before the call to `stamp()`.

A touch that lands on a swatch returns false from the callback. The listener's contract is that moves arrive only for claimed touches, so dragging from a swatch down onto the canvas paints nothing. Returning true would let such a drag start a stroke as soon as the finger slips, which is not what somebody choosing a colour expects. A touch that starts elsewhere and passes over a swatch is still an ordinary stroke, because only the beginning of a touch is tested.

The choice is an index, `_picked`, with -1 for none. Tapping the chosen swatch sets it back to -1, so no fifth control is needed for the automatic mode. Tapping another swatch simply replaces the index. While a colour is chosen, `paint()` does not advance `_stamps`. In the example above the counter is still 16 after the 40 stamps, and the automatic change resumes at index 2. Counting on in the background would make it resume at an arbitrary colour.

With `_picked` at -1 the index expression gives the same result as today, because the palette size is 4 and the counter still grows by one per stamp. The opening wave is drawn during `init()`, before any touch can choose a colour, so it keeps its colours. The swatches are created only when the canvas exists, as they would be pointless without it. `pickColour()` accordingly returns false when `_swatches` is null, and touches then go the way they go now.

The swatch node is a child of the layer, which keeps it alive, so a plain pointer is enough, as it is for the canvas and the hint. The hit test converts the world point into that node's space instead of assuming that the layer sits at the origin. Redrawing after a choice is simple: clear the node, draw the four circles and add the ring for the chosen one. The director draws a frame whenever a touch came in, so the ring appears without further help.

A test can build the scene with `DemoApplication::createScene()`, run it and feed touches through the director's `TouchInput`. It should pin down that a long drag after a tap on (290, 488) leaves one colour, and that a second tap there brings the changing colours back at the point where they stopped. It should also check that a drag beginning on a swatch leaves the canvas unchanged, and that a drag with no choice made gives the same colours as before.

@@ -4,7 +4,8 @@
  * building one already loads files and draws. The demo layer puts its picture, animations, labels
  * and canvas together in init(), leaving out optional items whose files are absent. Its touch
  * listener then turns world points into canvas pixels and stamps a brush sprite into the render
- * texture, with one running stamp counter choosing the colours.
+ * texture, in the colour chosen from a row of swatches or, while none is chosen, with one running
+ * stamp counter choosing the colours.
  */
 #include "DemoApplication.h"
 
@@ -52,6 +53,17 @@
 constexpr float kDesignW = 640.f, kDesignH = 960.f;
 const char* const kTag = "demo";
 
+// The colours of the brush, in the order in which it walks through them and in which the swatches
+// show them from left to right.
+const Color3B kPalette[] = {{255, 120, 160}, {255, 196, 64}, {120, 220, 255}, {170, 140, 255}};
+constexpr int kPaletteSize = int(sizeof(kPalette) / sizeof(kPalette[0]));
+
+// The swatches stand in a row between the canvas frame, whose top is at y 462, and the hint. A
+// touch counts a little outside the drawn circle; the reach stays under half the gap, so no point
+// belongs to two swatches, and ends above the frame.
+constexpr float kSwatchY = 488.f, kSwatchGap = 60.f;
+constexpr float kSwatchRadius = 15.f, kSwatchRing = 20.f, kSwatchReach = 24.f;
+
 // A w x h picture made by a function of the pixel (straight alpha), uploaded under a key.
 template <typename F>
 Texture2D* generatedTexture(const std::string& key, int w, int h, F&& pixel) {
@@ -197,6 +209,10 @@
             // frame runs 2 units outside it. Keep the two in step when moving or resizing either.
             frame->drawRect(Vec2(38, 58), Vec2(602, 462), Color4F(1, 1, 1, 0.6f));
             addChild(frame);
+            // The colours to choose from, above the canvas; none is chosen at first.
+            _swatches = DrawNode::create();
+            addChild(_swatches);
+            drawSwatches();
             // The brush is white so that the colour set for each stamp shows unchanged, and its
             // soft edge lets neighbouring stamps blend into a line.
             _brush = Sprite::createWithTexture(generatedTexture("demo:brush", 40, 40, [](int x, int y) {
@@ -217,6 +233,9 @@
         // Stamping here lets a tap without a move leave a mark; returning true claims the touch so
         // that its moves are delivered.
         touch->onTouchBegan = [this](Touch* t, Event*) {
+            // A touch on a swatch only chooses the colour. It is not claimed, so dragging on from
+            // the swatch to the canvas paints nothing.
+            if (pickColour(t->getLocation())) return false;
             stamp(canvasPixel(t->getLocation()));
             return true;
         };
@@ -240,6 +259,34 @@
     Vec2 canvasPixel(const Vec2& world) const {
         Vec2 local = _canvas ? _canvas->convertToNodeSpace(world) : world;
         return local + Vec2(280, 200);
+    }
+    // The row is centred on the design width: four swatches stand at x 230, 290, 350 and 410.
+    static Vec2 swatchCentre(int index) {
+        return Vec2(kDesignW / 2 + (index - (kPaletteSize - 1) * 0.5f) * kSwatchGap, kSwatchY);
+    }
+    // Draws the row afresh, with a white ring round the chosen colour.
+    void drawSwatches() {
+        _swatches->clear();
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const Color3B& c = kPalette[i];
+            _swatches->drawSolidCircle(swatchCentre(i), kSwatchRadius, 0.f, 32,
+                                       Color4F(c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f));
+            if (i == _picked)
+                _swatches->drawCircle(swatchCentre(i), kSwatchRing, 0.f, 32, false, Color4F(1, 1, 1, 1));
+        }
+    }
+    // Chooses the colour of the swatch at a world point, or gives it up when it was the chosen one
+    // already. False when no swatch is there.
+    bool pickColour(const Vec2& world) {
+        if (!_swatches) return false;
+        const Vec2 local = _swatches->convertToNodeSpace(world);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            if ((local - swatchCentre(i)).length() > kSwatchReach) continue;
+            _picked = _picked == i ? -1 : i;
+            drawSwatches();
+            return true;
+        }
+        return false;
     }
     // One pass of stamps every few pixels from a to b (world points).
     void stroke(const Vec2& a, const Vec2& b) {
@@ -265,21 +312,28 @@
     // Call only between the canvas's begin() and end(): the visit draws into whatever target is
     // bound at that moment.
     void paint(const Vec2& pixel) {
-        // The colour walks round a small palette, one step per stamp.
-        static const Color3B palette[] = {{255, 120, 160}, {255, 196, 64}, {120, 220, 255}, {170, 140, 255}};
-        // Each colour lasts for eight stamps: 0 to 7 take the first, 8 to 15 the second, and stamp
-        // 32 is back at the first. The count carries on from one stroke to the next.
-        _brush->setColor(palette[(_stamps++ / 8) % 4]);
+        // A chosen colour stays, and the count rests meanwhile, so that the walk goes on later
+        // from where it stopped.
+        int colour = _picked;
+        // Otherwise the colour walks round the palette, one step per stamp. Each colour lasts for
+        // eight stamps: 0 to 7 take the first, 8 to 15 the second, and stamp 32 is back at the
+        // first. The count carries on from one stroke to the next.
+        if (colour < 0) colour = int((_stamps++ / 8) % unsigned(kPaletteSize));
+        _brush->setColor(kPalette[colour]);
         _brush->setPosition(pixel);
         _brush->visit();
     }
 
     RenderTexture* _canvas = nullptr;
     // The brush is never added to the scene, so this reference is what keeps it alive between
-    // touches; the canvas and the hint are held by the layer as children.
+    // touches; the canvas, the swatches and the hint are held by the layer as children.
     RefPtr<Sprite> _brush;
+    DrawNode* _swatches = nullptr;
     Label* _hint = nullptr;
+    // Stamps painted while no colour was chosen.
     unsigned _stamps = 0;
+    // Index of the chosen colour in the palette, -1 while the colours change by themselves.
+    int _picked = -1;
 };
 
 }  // namespace
